The test form checks masks through its date field alone, and `99/99/9999` has only digit places and slashes. No step covers a place for a letter of any script or a place for any character. The form also never gives a masked field a text from the host, and never replaces or removes a mask while the program runs. Please cover these cases on the terminal: what keys can enter, what the field shows dimmed, where the caret stands, and which text the host reads back. The existing steps must keep their meaning, including the Tab order they rely on.

The form has one masked field, the date, and its mask `99/99/9999` uses digit places and slash literals. `TextBox` documents two more kinds of place: `A` takes a letter of any script, and `*` takes any character. If either of them accepted the wrong characters, the date could not reveal it, because every place it offers is a digit's.

The second gap is on the host's side. The form sets the date's mask once, in its constructor, and nothing reports the date's stored text. Yet `TextBox` promises that `text()` puts in literals the host left out, that a new mask keeps the longest beginning of the text that fits, and that an empty mask removes the old one. A program that loads a saved value into a masked field relies on all three.

I want a second masked field rather than a different mask on the date. The date steps expect exact columns and digits, so changing that mask would weaken them. The new field, `plate`, gets the mask `AA-9*`. That is the shortest mask I can think of that has letters, a literal, a digit and a free place, with the literal in the middle where it has to be stepped over.

The attach order matters because Tab follows it. I attach `plate` and its label `plateText` after `consent`, so the box, the age, the date and the consent box keep their order relative to each other. The back-tab steps between them still move to the same neighbours. The label cannot take the focus, so it adds no stop.

Position matters too. Column 40 of rows 6 and 7 is well to the right of the age box and the date, and above row 8, where the error message goes. The consent box shares the column but sits on row 3. The field is 12 columns wide, so even the longest text in the steps fits without scrolling, and the expected columns can be counted directly from 40.

`plate` gets no validator. The date has none either, and the page check in the consent step counts one invalid control with the date present, so another field without a check should leave that count at 1.

Row 7 shows `plate.text()` followed by the caret as a count of characters, in the same style as the first field's report. I print the text itself rather than hex, because these steps contain no joined characters whose bytes need inspecting. The useful contrast is between the two rows: the field shows blank places as underscores, while the host should read only what is stored.

The host needs three actions, and the loop already works with single control bytes. Today a Ctrl+P reaches the final `return`, fails the comparison with `Clear[0]` and is left to the loop, so no field changes. With the new branch, the same byte calls `plate.text("QZ7")`. The dash is left out on purpose: the field must show `QZ-7_`, the host must read `QZ-7`, and the caret must stand after four characters at column 44.

Ctrl+N sets the mask `A99` and Ctrl+B sets an empty one. Both branches return the result of `mask`, which is documented as true, so the byte counts as handled. I choose bytes that differ from the ones the form already uses and that have no special role in a terminal driver's default settings, so they should arrive as plain events.

For the keys, I take `7Жb` as the first input. The `7` does not fit a letter place and is refused, while `Ж` and `b` are taken, so the field shows `Жb-__` with the caret at column 43, past the dash. Then `-x8日` steps over the literal, refuses `x` at the digit and puts the wide character in the free place. The caret lands at column 46, because `日` takes two cells, while the host reads five characters before it.

One state is ambiguous, and I do not want to pin it down. Right after `Жb`, the caret is past the dash, but the documentation does not settle whether the stored text already ends with that dash. For that step I check only the screen and leave row 7 unread. Every step that reads row 7 has a text that is empty or ends in a typed or supplied character, so the expected value follows from the documented behaviour.

Deletion needs similar care. Taking a character from the middle of `Жb-8日` would move a digit towards a letter place, and the documentation only says that characters move up when they still fit. I therefore delete only the last character, once with Left and Delete and once with Backspace. That still shows that a wide character is taken whole and that its place becomes dimmed again. Between the two deletions, the free place takes `Ж`, so it is shown to accept a letter as well.

Replacing the mask gives a clear example of the longest beginning. With `QZ-7` stored, `A99` accepts `Q` and then meets `Z` at a digit place, so only `Q` remains and the field shows `Q__`. Typing `z5` afterwards must refuse the letter and take the digit. With the mask removed, `z日` is accepted freely, and the host reads `Q5z日`. Setting `A99` again must cut that back to `Q5`, which covers fitting a text longer than the mask.

A full mask deserves its own step as well. Once all five places of `AA-9*` are filled, another character has nowhere to go, so the screen, the stored text and the caret must all stay as they were. Since every step is followed by a counted sync, this check runs after the refused key was handled and not merely before it arrived.

I keep these steps in one test, since each starts from the text the previous one left, and a small lambda compares the shown text, the host's text and the cursor together. The form's description and the count of its controls also have to change, because both would otherwise be wrong.

@@ -21,6 +21,9 @@
 constexpr char Clear[] = "\x0c";  // Ctrl+L: the host empties the first field
 constexpr char Focus[] = "\x06";  // Ctrl+F: the host focuses the first field
 constexpr char Check[] = "\x05";  // Ctrl+E: the host validates the page
+constexpr char Fill[] = "\x10";    // Ctrl+P: the host gives the plate a text without its dash
+constexpr char Remask[] = "\x0e";  // Ctrl+N: the host gives the plate the mask A99
+constexpr char Unmask[] = "\x02";  // Ctrl+B: the host removes the plate's mask
 
 // Backspace is built from the raw byte value rather than a named Vesk key.
 const Vesk::Event Left = Vesk::KeyLeft, Right = Vesk::KeyRight, Home = Vesk::KeyHome,
@@ -77,20 +80,24 @@
 // consent box's leaves; row 1 shows the first field's
 // bytes in hex and its caret. The first field on row 2, a field of ages in
 // a box on row 6, its error label on row 8, and a date field with a mask on
-// row 10; the consent box on row 3 at column 40.
+// row 10; the consent box on row 3 at column 40. A plate field on row 6 at
+// column 40, whose mask has places for letters and for any character; row 7
+// shows below it the text the host reads from it and its caret.
 struct Form {
     Page page;
-    Label status, bytes, ageError;
-    TextBox box, age, date;
+    Label status, bytes, ageError, plateText;
+    TextBox box, age, date, plate;
     Consent consent;
     // invalid starts at -1, so row 0 reads "v-1" until the host's Ctrl+E stores a count from
     // validate.
     int steps = 0, changes = 0, submits = 0, invalid = -1;
 
     Form() {
-        // All seven controls are attached first, and their places are set afterwards.
+        // All nine controls are attached first, and their places are set afterwards. Tab follows
+        // this order, so the plate comes last and the fields before it keep their neighbours.
         for (Control* control :
-             std::vector<Control*>{&status, &bytes, &box, &age, &ageError, &date, &consent}) {
+             std::vector<Control*>{&status, &bytes, &box, &age, &ageError, &date, &consent,
+                                   &plate, &plateText}) {
             page.attachChild(control);
         }
         status.width(30);
@@ -120,6 +127,13 @@
         // with its places dimmed.
         date.mask("99/99/9999");
         consent.position(3, 40);
+        plate.position(6, 40);
+        plate.width(12);
+        // Two letters of any script, a literal dash, a digit and any character: the empty plate
+        // paints "__-__".
+        plate.mask("AA-9*");
+        plateText.position(7, 40);
+        plateText.width(30);
         // This lets handlers find the Form; it lives as a local inside drive's lambda for the
         // whole loop.
         box.data(this);
@@ -150,6 +164,9 @@
             hex += two;
         }
         delete bytes.text(hex + " @" + std::to_string(box.cursor()));
+        // The plate's text as it is, not in hex: its steps use no joined characters. Blank places
+        // of the mask are not part of it.
+        delete plateText.text(plate.text() + " @" + std::to_string(plate.cursor()));
     }
 };
 
@@ -173,6 +190,18 @@
                         // alone makes this 1.
                         form.invalid = form.page.validate();
                         return true;
+                    }
+                    if (event == Fill[0]) {
+                        // The dash is left out: the mask has to put it in.
+                        form.plate.text("QZ7");
+                        return true;
+                    }
+                    // Setting a mask returns true, so both keys count as handled.
+                    if (event == Remask[0]) {
+                        return form.plate.mask("A99");
+                    }
+                    if (event == Unmask[0]) {
+                        return form.plate.mask("");
                     }
                     // Ctrl+L empties box through text(""), and the event counts as handled only
                     // when that call's result is non-empty; any other byte is left to the loop.
@@ -337,3 +366,64 @@
              [&](Terminal& t) { return showsFrom(t, 10, 2, "12/03/____") && cursorAt(t, 10, 8); }},
         }));
 }
+
+TEST(TextChecksOnTerminal, AMaskTakesLettersAndAnyCharacterAndFitsTheHostsText) {
+    const auto dim = [](Terminal& t, int column) {
+        return t.cell(6, column).foreground == BrightBlack;
+    };
+    // What the plate shows from column 40, what the host reads from it ("text @caret"), and the
+    // column of the cursor on its row.
+    const auto plate = [](Terminal& t, const std::string& shown, const std::string& read,
+                          int column) {
+        return showsFrom(t, 6, 40, shown) && showsFrom(t, 7, 40, read) && cursorAt(t, 6, column);
+    };
+    EXPECT_EQ(
+        "",
+        drive({
+            {"the empty plate shows its places, the host reads no text",
+             [](Terminal&) { return true; },
+             [&](Terminal& t) {
+                 return showsFrom(t, 6, 40, "__-__") && showsFrom(t, 7, 40, " @0") && dim(t, 40) &&
+                        dim(t, 44);
+             }},
+            {"a click, 7Жb: a digit is no letter, Ж and b are",
+             [](Terminal& t) { return t.click(6, 40) && t.type("7Жb"); },
+             [&](Terminal& t) {
+                 // Only the screen is checked: whether the text already ends with the dash that
+                 // the caret skipped is left open here.
+                 return showsFrom(t, 6, 40, "Жb-__") && !dim(t, 40) && !dim(t, 41) &&
+                        dim(t, 43) && cursorAt(t, 6, 43);
+             }},
+            {"the dash steps over its place, x is no digit, the last place takes 日",
+             typed("-x8日"),
+             [&](Terminal& t) {
+                 // Five characters, six cells: 日 takes two.
+                 return plate(t, "Жb-8日", "Жb-8日 @5", 46) && !dim(t, 43) && !dim(t, 44);
+             }},
+            {"the mask is full: one more character is refused", typed("q"),
+             [&](Terminal& t) { return plate(t, "Жb-8日 ", "Жb-8日 @5", 46); }},
+            {"Left stands before the whole 日, Delete takes it", keys({Left, Delete}),
+             [&](Terminal& t) { return plate(t, "Жb-8_ ", "Жb-8 @4", 44) && dim(t, 44); }},
+            {"the last place takes a letter too", typed("Ж"),
+             [&](Terminal& t) { return plate(t, "Жb-8Ж ", "Жb-8Ж @5", 45) && !dim(t, 44); }},
+            {"Backspace takes it out again", keys({Backspace}),
+             [&](Terminal& t) { return plate(t, "Жb-8_ ", "Жb-8 @4", 44) && dim(t, 44); }},
+            {"the host stores QZ7: the dash is put in, the caret at the end", typed(Fill),
+             [&](Terminal& t) {
+                 return plate(t, "QZ-7_ ", "QZ-7 @4", 44) && !dim(t, 43) && dim(t, 44);
+             }},
+            {"the mask A99 keeps Q alone: Z is no digit", typed(Remask),
+             [&](Terminal& t) {
+                 return plate(t, "Q__  ", "Q @1", 41) && !dim(t, 40) && dim(t, 41) && dim(t, 42);
+             }},
+            {"the new mask holds for keys: z refused, 5 taken", typed("z5"),
+             [&](Terminal& t) {
+                 return plate(t, "Q5_ ", "Q5 @2", 42) && !dim(t, 41) && dim(t, 42);
+             }},
+            {"without a mask z and 日 are taken and no place is shown",
+             [](Terminal& t) { return t.type(Unmask) && t.type("z日"); },
+             [&](Terminal& t) { return plate(t, "Q5z日 ", "Q5z日 @4", 45) && !dim(t, 42); }},
+            {"the mask A99 again cuts the text to what fits", typed(Remask),
+             [&](Terminal& t) { return plate(t, "Q5_  ", "Q5 @2", 42) && dim(t, 42); }},
+        }));
+}
